The safety restore tests describe just the restore with the attachments ticked. Add a case for a user who leaves the attachments unticked: the data must come back from the archive, while the current attachments database stays untouched, because replacing it would silently lose newer work.

The opening comment describes the restore with the attachments ticked, where both databases come from the archive and go in place together. The attachments are optional, though: `restore_from_safety_archive` is documented as restoring the attachments database when asked. The opposite choice needs its own check, because a restore that ignored the tick would overwrite attachments the user meant to keep and could still report `SafetyRestore::Restored`.

I use a separate test on the `SafetyRestoreTogether` fixture, because the expected outcome differs for each database. The scripted dialog sets the daily archive's box to true and the attachments' box explicitly to false. Relying on the attachments box's initial state would tie the test to a default it is not about. The opening comment also has to cover both choices, since its present wording limits it to the ticked one.

The attachments are rebuilt with 70 rows after the archive holding 30 was made. If the restore wrongly took the archived copy, `row_count` would give 30 and the check for 70 would fail. A restore that respects the choice leaves 70. The inode is compared as well, so replacing the file with another one of equal content is also caught. The present description sets no expectation for this input, whereas the new case requires both the 70 rows and the unchanged inode.

The data need a different check, because nothing is added to `merko.fdb` in this case and its row count would probably look the same either way. A restored database takes its name by a rename and brings its own inode, so `data_inode` must differ afterwards. Without that check, a restore that did nothing but returned `Restored` would pass. I read both inodes after the attachments are rebuilt and before the dialog runs, so any difference comes from the restore itself.

@@ -1,5 +1,6 @@
-// The restore from a safety archive with the attachments ticked: both databases come from
-// the archive and go in place together, and nothing of the staging is left behind.
+// The restore from a safety archive. With the attachments ticked both databases come from
+// the archive and go in place together, and nothing of the staging is left behind; with them
+// unticked the data come back alone.
 #include "archive_fixture.h"
 #include "core/system/sealed_journal.h"
 
@@ -72,6 +73,28 @@
     EXPECT_TRUE(files.filter(".unzip-").isEmpty()) << files.join(' ').toStdString();
     // Here contains() compares whole entries: the journal has one fixed name, with no random tag.
     EXPECT_FALSE(files.contains(".restavriranje.dnevnik")) << files.join(' ').toStdString();
+}
+
+// With the attachments unticked only the data are replaced: the live attachments keep their
+// file and its 70 rows, against the archive's 30.
+TEST_F(SafetyRestoreTogether, UntickedAttachmentsStayAsTheyWere) {
+    const QString data = company_folder(1) + "merko.fdb";
+    const QString attachments = company_folder(1) + "merko_priloge.fdb";
+    ASSERT_TRUE(QFile::remove(attachments));
+    make_company_database(1, "merko_priloge.fdb", 70);
+    const ino_t data_inode = test::file_inode(data), attachments_inode = test::file_inode(attachments);
+    test::EkranScript script;
+    script.then([](test::EkranDriver& d) {
+        for (QCheckBox* box : d.dialog().findChildren<QCheckBox*>()) {
+            const bool archive = box->text().startsWith("Dnevni arhiv");
+            if (archive || box->text() == "Restavrira se tudi baza Merko-Priloge") d.set_check(box->objectName(), archive);
+        }
+        d.f9();
+    });
+    EXPECT_EQ(restore_from_safety_archive(1), SafetyRestore::Restored) << ui_->take_message_texts().join("\n").toStdString();
+    EXPECT_NE(test::file_inode(data), data_inode);
+    EXPECT_EQ(test::file_inode(attachments), attachments_inode);
+    EXPECT_EQ(test::row_count(attachments), 70);
 }
 
 // The restore's window has the bar and the cancel of the other long jobs. A cancel
